The archive benchmarks time raw blocks only, although archives can also store blocks zlib-compressed. Someone choosing a storage mode gets no figures for what compression costs when adding or loading 10,000 blocks, or for how much smaller the file becomes.

Please measure compressed blocks too: reading them from an archive, and adding them both one commit per block and in one batch. Their contents should compress by a believable amount, not collapse to nothing. The adding benchmarks should also report the size of the finished archive file. Existing benchmark names must stay as they are.

The gap sits in `addAll`, which sets `block.store = ABS_RAW` for each block it adds. Both the adding benchmark and the archive behind `BM_ReadBlocksFromArchive` go through that function, so no path here ever exercises another storage mode. The kit's `eArchiveBlockStore` also offers `ABS_ZLIB`, and whether to use it is an ordinary decision for anyone building an archive. These benchmarks currently say nothing about it.

Two numbers are needed for that decision, time and size. Compression spends processor time on each block and may save disk work, so a time alone makes it look like a plain loss or gain without showing what was bought. The adding benchmark already has the finished file on disk between `close` and `fs::remove(path)`, with the timer paused. That is a natural point to read `fs::file_size(path)` and publish it as a counter, since the archive is closed by then and the file is complete.

The storage mode itself is easy to pass through. I give `addAll` a third parameter, `store`, that defaults to `ABS_RAW`, so the call that builds `read.kdc` keeps its meaning without being touched. The assignment then becomes `block.store = store`. A separate function for compressed archives would duplicate the batch handling and the loop, and the two copies could drift apart until they no longer measured the same work.

The contents need more thought than the mode. `blockBytes` produces a sequence that repeats after 256 bytes, and a 10,240-byte block therefore holds the same stretch 40 times. Deflate encodes such repetition as back references and shrinks the block to a tiny fraction. A compressed benchmark on those bytes would report a flattering file size and an unusually cheap inflate, and neither would tell anyone much about real data.

So compressed archives get their bytes from a new function, `letterBytes`. Each byte is one of 16 letters, which carries 4 bits of information in 8 bits of storage. The best a coder can do is then about 5,120 bytes for a 10,240-byte block, and deflate should land somewhat above that. It is still synthetic, but the compressor has to do real entropy coding and cannot get away with one long run of matches.

To make the letters I use `std::mt19937_64`, seeded with the block index, so the bytes are the same in every run and file sizes can be compared between runs. One 64-bit draw supplies 16 letters, four bits each, starting from the low end. If the low byte of a draw is 0x21, the first letter comes from 1 and is `b`, and the second comes from 2 and is `c`. A full block takes 640 draws, and a `static_assert` keeps the inner loop from writing past the end if the block size ever stops being a multiple of 16.

I considered switching the raw benchmarks to the letters as well, so that every archive held identical contents. That would change what the existing figures measure, because the bytes are generated inside the timed loop of `addAll`, and it would break comparison with earlier results. Raw storage probably does not care about the contents anyway. The price is that compressed adding carries a different generation cost, which should be small beside deflating the block, though I am inferring that and not measuring it.

This does make one comment wrong. The one above `writeAll` says it generates the same bytes as `addAll`, so that both writing benchmarks carry the cost equally. From now on that holds for raw blocks only, and I narrow the wording accordingly. The file benchmark itself remains the counterpart of the raw archive.

For reading, I want the same timed loop over two archives. The body of `BM_ReadBlocksFromArchive` moves into `readAll`, which takes the archive's id, and two short benchmark functions call it with `readArchive()` or `readCompressedArchive()`. `BENCHMARK_CAPTURE` with a mode argument would avoid the second function, but it appends a suffix to the benchmark's name. `BM_ReadBlocksFromArchive` would then be reported under a different name, and anything matching results by name would lose it.

The compressed archive has its own function-local static and is not built together with `read.kdc`. Deflating 10,000 blocks is a noticeable setup cost, and a run filtered to the raw benchmarks should not pay it. It is also built with one commit per block, exactly as the raw one is, so the two archives differ in storage mode and contents but not in how they were written. The setup still happens before the timed loop, because the id is evaluated as an argument of `readAll`.

The throughput figure needs a clear meaning for compressed blocks. `SetBytesProcessed` keeps counting 10,000 x 10,240 = 102,400,000 bytes per iteration, which is the data handed to the caller and not the bytes taken from disk. That is the useful definition, because raw and compressed rates can then be compared directly. I say so in the comment beside the call, since a reader could otherwise assume the rate describes disk traffic.

For adding, the two captures `single` and `batched` keep their names and now pass `ABS_RAW` explicitly, and `zlib_single` and `zlib_batched` join them. Under the present code, a run of `BM_AddBlocksToArchive/batched` reports time and throughput only. Afterwards it also shows `archive_bytes`, which must be at least 102,400,000 for raw blocks, plus whatever the index takes. For `zlib_batched` I expect a little over half of that. A filter of just `BM_AddBlocksToArchive` will select four runs where it used to select two.

Cleanup already copes with a second open archive. No benchmark closes the compressed reading archive, just as none closes the raw one, but `Main::terminate()` closes every object still open before `fs::remove_all(scratch())` deletes the directory. Only the comment above `main` needs to mention both archives.

There is no unit test to extend here, so the check is a run of the program. I would look for the five existing benchmark names unchanged, three new ones beside them, and an `archive_bytes` column on the four adding runs, with the zlib values well below the raw ones but not near zero. If a zlib value matched the raw one, the mode would not be reaching the archive. Running with a filter for `BM_ReadCompressedBlocksFromArchive` alone is also worthwhile, because it shows that the benchmark builds its own archive without relying on another having run first.

@@ -1,6 +1,7 @@
 // 10,000 blocks of 10 KB: read from one archive against the same bytes read from 10,000
 // separate files with fopen/fread/fclose, and added to an archive (one commit per block, or
-// all of them in one batch) against written to files.
+// all of them in one batch) against written to files. The archive side runs with raw and with
+// zlib-compressed blocks, and adding also reports the size of the finished archive file.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,33 @@
     return dir + name;
 }
 
-// Leaves the new archive open and returns its id, so closing it is up to the caller.
-int addAll(const std::string& path, bool batched = false) {
+// The contents of the compressed archives. blockBytes repeats after 256 bytes, which deflate would
+// shrink to almost nothing; here each byte is one of the 16 letters a to p, picked pseudorandomly,
+// so about half of a block's size is left to store. The index seeds the generator, so a block gets
+// the same bytes in every run.
+std::vector<uint8_t> letterBytes(int i) {
+    static_assert(kBlockSize % 16 == 0, "each draw fills 16 bytes");
+    std::vector<uint8_t> bytes(kBlockSize);
+    std::mt19937_64 generator{uint64_t(i)};
+    for (size_t j = 0; j < bytes.size(); j += 16) {
+        // One draw has 64 bits: 4 for each of 16 letters.
+        uint64_t bits = generator();
+        for (size_t k = 0; k < 16; ++k, bits >>= 4) bytes[j + k] = uint8_t('a' + (bits & 15));
+    }
+    return bytes;
+}
+
+// Leaves the new archive open and returns its id, so closing it is up to the caller. Compressed
+// blocks hold letterBytes, raw ones blockBytes.
+int addAll(const std::string& path, bool batched = false, eArchiveBlockStore store = ABS_RAW) {
     ArchiveMgr& manager = Main::instance().archiveMgr();
     const int id = manager.create(string(path.c_str()), kBlocks);
     Archive& archive = *manager.get(id);
     if (batched) archive.beginBatch();
     for (int i = 0; i < kBlocks; ++i) {
-        std::vector<uint8_t> bytes = blockBytes(i);
+        std::vector<uint8_t> bytes = store == ABS_ZLIB ? letterBytes(i) : blockBytes(i);
         Archive::Block block = blockNamed(i);
-        block.store = ABS_RAW;
+        block.store = store;
         // Points into this pass's vector, which is destroyed at the end of the loop body, so
         // blockAdd has to be called before that.
         block.data = bytes.data();
@@ -74,8 +93,8 @@
     return id;
 }
 
-// Generates the same bytes as addAll inside the loop, so both writing benchmarks carry that cost
-// equally.
+// Generates the same bytes as addAll does for raw blocks, also inside the loop, so writing files
+// and adding raw blocks carry that cost equally.
 void writeAll(const std::string& dir) {
     fs::create_directories(dir);
     for (int i = 0; i < kBlocks; ++i) {
@@ -86,10 +105,10 @@
     }
 }
 
-// The archive and the files that the reading benchmarks share, made once.
+// The raw archive and the files it is compared with, made once.
 int readArchive() {
-    // Both copies are made on the first call, which the reading benchmarks make before their timed
-    // loops.
+    // Both copies are made on the first call, which the two benchmarks reading them make before
+    // their timed loops.
     static const int id = [] {
         writeAll(scratch() + "/files");
         return addAll(scratch() + "/read.kdc");
@@ -97,8 +116,17 @@
     return id;
 }
 
-void BM_ReadBlocksFromArchive(benchmark::State& state) {
-    Archive& archive = *Main::instance().archiveMgr().get(readArchive());
+// The compressed archive, made once and apart from the raw one, so that a run filtered to the other
+// benchmarks does not wait for 10,000 blocks to be compressed. It is written with one commit per
+// block, as the raw one is.
+int readCompressedArchive() {
+    static const int id = addAll(scratch() + "/read-zlib.kdc", false, ABS_ZLIB);
+    return id;
+}
+
+// The timed loop of both archive reading benchmarks, which differ only in the archive they pass.
+void readAll(benchmark::State& state, int id) {
+    Archive& archive = *Main::instance().archiveMgr().get(id);
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
             Archive::Block block = blockNamed(i);
@@ -109,8 +137,17 @@
             archive.blockFree(block);
         }
     }
-    // One iteration covers 10,000 x 10,240 = 102,400,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockSize));
+    // One iteration covers 10,000 x 10,240 = 102,400,000 bytes. These are the bytes the caller
+    // gets, not the stored ones, so the rates of raw and compressed blocks compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockSize));
+}
+
+void BM_ReadBlocksFromArchive(benchmark::State& state) {
+    readAll(state, readArchive());
+}
+
+void BM_ReadCompressedBlocksFromArchive(benchmark::State& state) {
+    readAll(state, readCompressedArchive());
 }
 
 void BM_ReadBlocksFromFiles(benchmark::State& state) {
@@ -129,14 +166,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockSize));
 }
 
-void BM_AddBlocksToArchive(benchmark::State& state, bool batched) {
+// Reports the size of the archive file next to the time, as compression trades one for the other.
+void BM_AddBlocksToArchive(benchmark::State& state, bool batched, eArchiveBlockStore store) {
     int round = 0;
     for (auto _ : state) {
         const std::string path = scratch() + "/add" + std::to_string(round++) + ".kdc";
         // Closing is inside the timed region, so whatever work the archive does on close counts as
         // part of adding. The round number gives each iteration a path of its own.
-        Main::instance().archiveMgr().close(addAll(path, batched));
+        Main::instance().archiveMgr().close(addAll(path, batched, store));
         state.PauseTiming();
+        // Taken after the close, when the file is complete. Every round adds the same blocks, so
+        // the last size stands for all of them.
+        state.counters["archive_bytes"] = double(fs::file_size(path));
         fs::remove(path);
         state.ResumeTiming();
     }
@@ -158,18 +199,29 @@
 }
 
 BENCHMARK(BM_ReadBlocksFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedBlocksFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocksFromFiles)->Unit(benchmark::kMillisecond);
 // One iteration already makes 10,000 additions, so the count is fixed at 1 instead of letting the
 // library choose it.
-BENCHMARK_CAPTURE(BM_AddBlocksToArchive, single, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AddBlocksToArchive, batched, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddBlocksToArchive, single, false, ABS_RAW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddBlocksToArchive, batched, true, ABS_RAW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddBlocksToArchive, zlib_single, false, ABS_ZLIB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddBlocksToArchive, zlib_batched, true, ABS_ZLIB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WriteBlocksToFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because there is cleanup to do. The archive from
-// readArchive is never closed by a benchmark, so the kit is terminated before the directory is
-// removed.
+// Written out instead of BENCHMARK_MAIN because there is cleanup to do. The archives from
+// readArchive and readCompressedArchive are never closed by a benchmark, so the kit is terminated
+// before the directory is removed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
